The screenshot helper repeats its scene names by hand in the name lookup, the validity check, the usage text and the chain that decides what to show. These lists can drift apart. A name that the check accepts but that has no branch falls through to the about window, and the run still exits with 0, so a wrong picture looks like a success. I want each scene defined in one place, with its name and what it shows together. The command line, the usage text, the pictures and the exit codes must stay as they are.

The scene name from the command line is interpreted several times in `main`. A nested conditional turns `words`, `numbers` and `colours` into a `Scene` pointer. The `known` expression then accepts that pointer or one of five further literals, and the usage text spells out all eight names again. Finally, an if/else chain compares the name once more to decide which window to show.

Nothing ties these lists together. The weakest point is the end of the chain, where a plain `else` shows `aboutScrn` for any name that no earlier branch claims. That is right for `about`, but only because `known` has already rejected everything else. The chain itself never compares the name with `about`.

Suppose a maintainer wants a ninth scene, called `words-new` for the sake of the example. They add it to `known` and to the usage text but forget the branch. With three arguments, the check passes, `scene` is null, none of the comparisons match, and the `else` shows the about window. `hold` writes the ready file, the script takes its picture, and the program returns 0. The result is a picture of the wrong window under the right name, with nothing to show that it is wrong.

The opposite slip is milder but still a nuisance. A branch added without an entry in `known` gives a usage error, and a name missing from the usage text works but is never advertised. I want all of these slips to become impossible, or at least hard to make, rather than guard against one of them.

The smallest repair is to compare with `about` explicitly and treat the final `else` as a failure. That stops the wrong picture but leaves the same names in the same places, and the next scene still needs several coordinated changes. An enum with a switch has a similar weakness, because it still needs a separate mapping from text to enumerator and a usage string. I therefore prefer a table whose entries hold a name and a function that shows the scene and holds it on screen. Lookup, validation and usage can all read that table.

The type name `Scene` currently belongs to the data of a game: game, level, secret, guesses and marked tiles. On the command line a scene is something wider, since the player window and the help pages are scenes too. I rename the game data to `GamePosition`, which is what it describes, and give `Scene` to the table entry. Only the three constants, the parameter of `play` and the pointer in `main` use the old meaning, so the rename stays small, and all the values in those constants are kept.

The order of the steps inside each scene matters. For the player scenes, `preparePlayers` runs first, then the modal handler is queued, and only then is `NameScrn` built through `plat::Implicit`. Building the window opens it, so its open handlers probably read the current player and have to find it in place. `holdPlayers` keeps exactly this sequence. The two help pages likewise queue the handler before their window is built, because the expression that builds the window sits inside the function passed to `holdModal`.

The four modal scenes share one pattern: queue a handler, show a window, report whether the script answered. Today the answer travels through a `bool&` that belongs to the caller. Returning it from `holdModal` is easier to read, but it raises a lifetime question. If the show function ever brings up no modal window, the queued handler outlives the call, and a reference to a local variable would dangle. I keep the answer in a `std::shared_ptr<bool>` and capture the file names by value, so a handler that runs late touches only memory that is still alive.

That case also has to keep its exit code. When no modal window appears, `told` stays false today and the program returns 1. With `holdModal`, the shared value is still false when the function returns, so the result is again 1. A script that never writes the done file also ends the same way, because `hold` keeps its 800 ms of event processing and its 60000 ms limit and then returns false.

Passing the whole argument vector to `hold` makes that function depend on positions 1 and 2 of the command line. Now that scene functions receive these values as well, I would rather give them names, so `HoldFiles` carries `ready` and `done`. `main` remains the one place that knows the argument order, and it builds the pair only after the count has been checked.

Take the arguments `howto r.txt d.txt`. At present the lookup gives a null `scene`, `known` is true through the comparison with `howto`, and the chain reaches its third branch, which shows `howToScrn` within the game window. With the table, `findScene` returns the `howto` entry, and its function shows the same window within the same parent. In both cases `r.txt` receives the line `ready`, the appearance of `d.txt` ends the wait, and the exit code is 0.

Now take `howtoo r.txt d.txt`, and also `howto` alone. Today the first fails because `known` is false, and the second fails because the argument count is 1. Both print the usage text and return 2. In the new form, the lookup finds no entry for the first and is not attempted for the second, so `scene` is null both times and the same message and code follow. An empty command line is covered by the same count check, which means the separate handling of an empty `args` is no longer needed.

The usage text has to come out character for character as it does now, since people and scripts may compare it. Joining the names with `|` in table order gives `words|numbers|colours|players-none|players-stats|howto|numbers-help|about`, provided the table keeps that order. I therefore list the entries in the order of the present text. The surrounding words and the trailing newline stay as well.

One gap remains by design: an entry could be written with a name and no function. Calling it would throw `std::bad_function_call` rather than quietly show some other window, and I think that is the right way for such a mistake to surface. A check on this change should pin down the exact usage text and exit code 2 for an unknown name and for a wrong argument count. It should also run each of the eight names with a done file supplied and expect exit code 0. Comparing the pictures themselves still takes a person's eye, and the `about` scene deserves particular attention because it is no longer the fallback.

@@ -22,9 +22,12 @@
 #include "windows/help/numbersHelpScrn.h"
 #include "windows/player/NameScrn.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-struct Scene {
+// A game played up to a point worth looking at.
+struct GamePosition {
     std::uint8_t game;
     std::uint8_t level;
     std::string secret;                // as the game stores it: letters from "A"
@@ -45,9 +49,9 @@
 // elsewhere; LIMP three in place. The guessed letters are marked by the game,
 // Q and Z by the player.
 // Numbers and colours: values are letters from "A" (digit or colour 0 is "A").
-const Scene kWords{0, 1, "LAMP", {"DUSK", "PALM", "LIMP"}, "LA", {16, 25}};
-const Scene kNumbers{1, 1, "BDFA", {"CEGH", "BFDC", "BDAF"}, "B", {2, 4, 6, 7}};
-const Scene kColours{2, 2, "BDFA", {"CEGC", "BFDC", "BDAF"}, "B", {2, 4, 6}};
+const GamePosition kWords{0, 1, "LAMP", {"DUSK", "PALM", "LIMP"}, "LA", {16, 25}};
+const GamePosition kNumbers{1, 1, "BDFA", {"CEGH", "BFDC", "BDAF"}, "B", {2, 4, 6, 7}};
+const GamePosition kColours{2, 2, "BDFA", {"CEGC", "BFDC", "BDAF"}, "B", {2, 4, 6}};
 
 plat::Canvas& pickerTile(mainScrn& w, std::uint8_t game, int i)
 {
@@ -65,7 +69,7 @@
         w.hndlSelection(c - 64);
 }
 
-void play(mainScrn& w, const Scene& s)
+void play(mainScrn& w, const GamePosition& s)
 {
     w.setTheGame(s.game, s.level);
     w.curWord = s.secret;
@@ -81,21 +85,32 @@
     enter(w, s.typed);
 }
 
+// The files through which the script and this program signal each other.
+struct HoldFiles {
+    std::string ready;   // written here once the window is painted
+    std::string done;    // its appearance tells the program to go
+};
+
 // Signals that the scene is painted and waits until told to go.
-bool hold(const std::vector<std::string>& args)
+bool hold(const HoldFiles& files)
 {
     pt::processEvents(800);
-    std::ofstream(args[1]) << "ready\n";
-    return pt::waitUntil([&] { return std::filesystem::exists(args[2]); }, 60000);
-}
-
-// A modal window shown next is held on screen, then closed.
-void holdNextModal(const std::vector<std::string>& args, bool& told)
-{
-    pt::onNextModal([&args, &told](plat::Window& w) {
-        told = hold(args);
+    std::ofstream(files.ready) << "ready\n";
+    return pt::waitUntil([&] { return std::filesystem::exists(files.done); }, 60000);
+}
+
+// Holds the modal window that show brings up on screen, then closes it; true
+// when told to go, false also when no window came up. The handler owns what
+// it uses, as it stays queued in that case.
+bool holdModal(const HoldFiles& files, const std::function<void()>& show)
+{
+    const auto told = std::make_shared<bool>(false);
+    pt::onNextModal([files, told](plat::Window& w) {
+        *told = hold(files);
         w.Close();
     });
+    show();
+    return *told;
 }
 
 // Fresh folders and a database; with a player who has played a few games.
@@ -114,18 +129,66 @@
     gCurPlayer = std::make_shared<myPlayer>(id);
 }
 
+bool holdGame(mainScrn& w, const GamePosition& position, const HoldFiles& files)
+{
+    play(w, position);
+    return hold(files);
+}
+
+bool holdPlayers(mainScrn& w, bool withPlayer, const HoldFiles& files)
+{
+    preparePlayers(withPlayer);
+    return holdModal(files, [&w] { plat::Implicit<NameScrn>().ShowModalWithin(w); });
+}
+
+struct Scene {
+    std::string name;   // as given on the command line
+    // Shows the scene and holds it on screen; true when told to go.
+    std::function<bool(mainScrn&, const HoldFiles&)> show;
+};
+
+// Every scene there is: the names accepted and the usage text come from here.
+const std::vector<Scene> kScenes{
+    {"words", [](mainScrn& w, const HoldFiles& files) { return holdGame(w, kWords, files); }},
+    {"numbers", [](mainScrn& w, const HoldFiles& files) { return holdGame(w, kNumbers, files); }},
+    {"colours", [](mainScrn& w, const HoldFiles& files) { return holdGame(w, kColours, files); }},
+    {"players-none", [](mainScrn& w, const HoldFiles& files) { return holdPlayers(w, false, files); }},
+    {"players-stats", [](mainScrn& w, const HoldFiles& files) { return holdPlayers(w, true, files); }},
+    {"howto", [](mainScrn& w, const HoldFiles& files) {
+        return holdModal(files, [&w] { plat::Implicit<howToScrn>().ShowModalWithin(w); });
+    }},
+    {"numbers-help", [](mainScrn&, const HoldFiles& files) {
+        return holdModal(files, [] { plat::Implicit<numbersHelpScrn>().ShowModal(); });
+    }},
+    {"about", [](mainScrn&, const HoldFiles& files) {
+        plat::Implicit<aboutScrn>().Show();
+        return hold(files);
+    }},
+};
+
+// The scene of that name, or nullptr.
+const Scene* findScene(const std::string& name)
+{
+    const auto it = std::find_if(kScenes.begin(), kScenes.end(), [&](const Scene& s) { return s.name == name; });
+    return it == kScenes.end() ? nullptr : &*it;
+}
+
+std::string usage()
+{
+    std::string names;
+    for (const Scene& s : kScenes)
+        names += (names.empty() ? "" : "|") + s.name;
+    return "usage: quellar-screenshots " + names + " <ready-file> <done-file>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string name = args.empty() ? std::string() : args[0];
-    const Scene* scene = name == "words" ? &kWords : name == "numbers" ? &kNumbers : name == "colours" ? &kColours : nullptr;
-    const bool known = scene || name == "players-none" || name == "players-stats" || name == "howto"
-                       || name == "numbers-help" || name == "about";
-    if (args.size() != 3 || !known) {
-        std::cerr << "usage: quellar-screenshots words|numbers|colours|players-none|players-stats|howto|numbers-help|about"
-                     " <ready-file> <done-file>\n";
+    const Scene* scene = args.size() == 3 ? findScene(args[0]) : nullptr;
+    if (!scene) {
+        std::cerr << usage();
         return 2;
     }
     return pt::runTests(argc, argv, [&] {
@@ -134,24 +197,7 @@
         myWords::listMissing = false;
         mainScrn& w = plat::Implicit<mainScrn>();
         w.OpenHelpTimer.setMode(plat::Timer::ModeOff);
-        bool told = false;
-        if (scene) {
-            play(w, *scene);
-            told = hold(args);
-        } else if (name == "players-none" || name == "players-stats") {
-            preparePlayers(name == "players-stats");
-            holdNextModal(args, told);
-            plat::Implicit<NameScrn>().ShowModalWithin(w);
-        } else if (name == "howto") {
-            holdNextModal(args, told);
-            plat::Implicit<howToScrn>().ShowModalWithin(w);
-        } else if (name == "numbers-help") {
-            holdNextModal(args, told);
-            plat::Implicit<numbersHelpScrn>().ShowModal();
-        } else {
-            plat::Implicit<aboutScrn>().Show();
-            told = hold(args);
-        }
+        const bool told = scene->show(w, {args[1], args[2]});
         for (auto* open : plat::Window::liveWindows())
             if (open != &w)
                 open->Close();
